A report that runs over several pages comes out with nothing on the sheets to show their order or how many there are. Once printed pages are mixed up or one goes missing, the student cannot tell.

Each page of a report longer than one page should carry a small Russian page number with the total, at the bottom right, in both the PDF and the printer output. One-page reports stay unnumbered. The text should keep its present page breaks, apart from pixel rounding, unless the printer cannot print low enough; there the number may take room from the text.

PaintLines walks through the buffered lines, calls newPage whenever the next line does not fit, and sets y back to zero. Nothing else happens at a page break, so the second sheet starts with the next report line and has no mark of its own. The missing number is therefore a gap in the layout code. Both outputs are painted by this one function, so a number added here appears in the PDF and on paper alike.

The number is most useful with the total, because "Стр. 2 из 3" also reveals a lost last page. The total has to be known before the first page is painted, since a finished page cannot be revisited after newPage. The report is held in memory until EndDoc, so I can count first. The first loop already builds the font metrics of each segment to find the widest line, and I let it record each line's height as well. A short pass over those heights then gives the page count.

The counting pass and the painting loop must agree on where a page ends, or the total would be wrong. I put the test into one lambda, startsPage, and call it from both. It keeps the present condition, y > 0.0 && y + height > pageHeight, so a line taller than a page still stays on the current page when that page is empty. The heights come from the same lineSpacing maximum on the same printer device, so both passes compare equal values.

The next question is where the number goes. Taking a strip out of the present text area would be simple, but it would move the page breaks of existing reports and could push a report that just fits onto a second page. The bottom margin is 15 mm, which is more than an 8-point line needs. I lower that margin by 7 mm to 8 mm, the same as the side margins, and subtract a 7 mm strip from the height available to the lines. On an A4 sheet of 297 mm the lines have 267 mm today. Afterwards the printable height is 274 mm, and 274 minus 7 is again 267 mm. Only the conversion to device pixels can differ, by a pixel or so. The origin at the top left does not move.

Some printers cannot print as low as 8 mm from the edge. setPageMargins reports whether the margins were accepted, and the present code ignores that result. If the smaller margin were simply refused, the side margins would be lost with it, so in that case I ask again for the 15 mm margin used today. The strip is then taken from the text area, and such a printer may fit slightly fewer lines on a page. I prefer that to leaving its sheets unnumbered.

The painter may be scaled down when a line is wider than the page. The number should not shrink with the report, and its rectangle is measured in plain device units. I therefore save the painter, reset its transform, draw the number aligned to the bottom right of the printable area, and restore the painter. The strip is subtracted before the division by scale, so the lines stay clear of it in a scaled report too.

As a worked example, take a pageHeight of 250 units and five lines of 100 units each. The third line would end at 300, so it starts a new page, and so does the fifth. Today that gives three unmarked pages. With the change the count is 3, and the pages carry "Стр. 1 из 3", "Стр. 2 из 3" and "Стр. 3 из 3". With only two such lines the count is 1 and no number is drawn, so the sheet looks as it does now.

A test should pin down that a long report still gives the same number of PDF pages as before and that a short one still gives one page. If the tests can extract text from a PDF, they should also check the number on the first and last pages, and its absence from a one-page report. A report with an overlong line is worth including, because there the count depends on the scaled page height.

@@ -4,8 +4,9 @@
  * that call. EndDoc tries the named PDF file if one is set, otherwise the default system printer,
  * and falls back to a time-stamped PDF in the documents folder. It clears the buffered lines
  * whatever the outcome. PaintLines lays out both outputs: it measures every line, scales
- * everything down when a line is too wide, and breaks pages by line height. A failure goes to
- * standard error and to the optional notice callback.
+ * everything down when a line is too wide, breaks pages by line height, and numbers the pages of a
+ * report that takes more than one. A failure goes to standard error and to the optional notice
+ * callback.
  */
 #include "ui/qt_printer.h"
 
@@ -37,6 +38,10 @@
 // Margins of a report page, millimetres: a hundred characters of 9 pt fit between left and right.
 constexpr double kSideMarginMm = 8.0;
 constexpr double kTopMarginMm = 15.0;
+// The strip for the page number, taken from the bottom margin (as high as the top one), and the size
+// of its text.
+constexpr double kFooterMm = 7.0;
+constexpr float kFooterPoints = 8.0f;
 
 // The report font has no face of its own here: it is mapped, once, to a fixed-pitch Cyrillic face of
 // the same metrics (Liberation Mono is metric-compatible with Courier New), with fall-backs.
@@ -202,12 +207,29 @@
 
 namespace {
 
+// Writes the page number at the bottom right of the page, in its own size even when the lines are
+// scaled down.
+void PaintPageNumber(QPainter& painter, const QPrinter& printer, int page, int pages) {
+    painter.save();
+    painter.resetTransform();
+    painter.setFont(ReportFont(kReportFontName, kFooterPoints));
+    painter.drawText(QRectF(0.0, 0.0, printer.width(), printer.height()),
+                     Qt::AlignRight | Qt::AlignBottom,
+                     QString::fromUtf8("Стр. %1 из %2").arg(page).arg(pages));
+    painter.restore();
+}
+
 // Paints the lines on the printer's pages. Returns false when the output cannot be opened or
 // written.
 template <class Lines>
 bool PaintLines(QPrinter& printer, const Lines& lines) {
-    printer.setPageMargins(QMarginsF(kSideMarginMm, kTopMarginMm, kSideMarginMm, kTopMarginMm),
-                           QPageLayout::Millimeter);
+    if (!printer.setPageMargins(
+            QMarginsF(kSideMarginMm, kTopMarginMm, kSideMarginMm, kTopMarginMm - kFooterMm),
+            QPageLayout::Millimeter)) {
+        // The printer cannot print that low: the strip then comes out of the text area.
+        printer.setPageMargins(QMarginsF(kSideMarginMm, kTopMarginMm, kSideMarginMm, kTopMarginMm),
+                               QPageLayout::Millimeter);
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
@@ -216,14 +238,18 @@
     // A line wider than the page (a printer with wide unprintable margins) is never cut: the whole
     // document is then scaled down to the widest line.
     double widest = 0.0;
+    std::vector<double> heights;
     for (const auto& line : lines) {
         double width = 0.0;
+        double height = 0.0;
         for (const auto& segment : line) {
             // Measured against the printer device, so the widths share units with printer.width().
             const QFontMetricsF metrics(ReportFont(segment.fontName, segment.fontSize), &printer);
             width += metrics.horizontalAdvance(ToQt(segment.text));
+            height = std::max(height, metrics.lineSpacing());
         }
         widest = std::max(widest, width);
+        heights.push_back(height);
     }
     const double pageWidth = printer.width();
     double scale = 1.0;
@@ -231,7 +257,28 @@
         scale = pageWidth / widest;
         painter.scale(scale, scale);
     }
-    const double pageHeight = printer.height() / scale;
+    const double footer = kFooterMm / 25.4 * printer.logicalDpiY();
+    const double pageHeight = (printer.height() - footer) / scale;
+    // The y > 0 test keeps a line taller than a page on the current page, instead of moving it to
+    // another page it also would not fit.
+    const auto startsPage = [pageHeight](double y, double height) {
+        return y > 0.0 && y + height > pageHeight;
+    };
+
+    // The pages are counted before any is painted: each number is given with the total.
+    int pages = 1;
+    double filled = 0.0;
+    for (const double height : heights) {
+        if (startsPage(filled, height)) {
+            ++pages;
+            filled = 0.0;
+        }
+        filled += height;
+    }
+    int page = 1;
+    if (pages > 1) {
+        PaintPageNumber(painter, printer, page, pages);
+    }
 
     double y = 0.0;
     for (const auto& line : lines) {
@@ -244,14 +291,14 @@
             height = std::max(height, metrics.lineSpacing());
             ascent = std::max(ascent, metrics.ascent());
         }
-        // The y > 0 test keeps a line taller than a page on the current page, instead of moving it
-        // to another page it also would not fit.
-        if (y > 0.0 && y + height > pageHeight) {
+        if (startsPage(y, height)) {
             if (!printer.newPage()) {
                 painter.end();
                 return false;
             }
             y = 0.0;
+            ++page;
+            PaintPageNumber(painter, printer, page, pages);
         }
         double x = 0.0;
         for (const auto& segment : line) {
